When the entry for a parent product in a referring version already has the kind that bind or unbind asks for, the referring version's file is still written again with the same kind. Leave that file untouched in this case and still report success, so that unchanged files are not rewritten.

hier_SetReferrerEntryKind loads the referring version, asks the `kind` callback what the parent's entry should be, and stops early only when the answer is negative. An answer of 0 or 1 always leads to SetEntryKind and then SaveVersion, even if the entry has that kind already. The function never compares the answer with the loaded entry, so a repeated request ends in a write that changes nothing about the kind.

The callback could answer -1 in that situation, but then each caller has to remember the comparison. Both bind and unbind go through this function, and the callback's job is to say which kind is right. The loaded model is at hand here, so one comparison here covers both commands. I put it in a small file-local helper, EntryHasKind, which compares EntryKind() with ENTRY_PRODUCT_REFERENCE or ENTRY_PRODUCT. Comparing against both constants matters: an entry that is neither does not count as a '%' entry and still goes on to SetEntryKind as today.

Take an entry that is a product reference and a callback that answers 1. Under the present lines SetEntryKind(true) runs and SaveVersion writes the file; under the new lines the function returns change.End() straight away. If the same entry gets the answer 0, the kinds differ, so SetEntryKind(false) and SaveVersion run as before. A negative answer still returns change.End().

The early return must go through End(), because the change has begun by then and a failed release should still reach the caller. One difference can be noticed: when the kind is already right, a file that cannot be written no longer makes the call fail, since no save is tried. A test should pin down that the file stays untouched for a matching 1 and a matching 0, that the result is 0 when the release succeeds, and that a differing kind is still written in both directions.

@@ -74,6 +74,16 @@
   return 0;
 }
 
+namespace {
+
+// Whether the model's current entry is of the wanted kind already: a product
+// reference with `reference`, else a '%' entry. Any other record is neither.
+bool EntryHasKind(CilModel& model, bool reference) {
+  return model.EntryKind() == (reference ? ENTRY_PRODUCT_REFERENCE : ENTRY_PRODUCT);
+}
+
+}  // namespace
+
 int hier_SetReferrerEntryKind(std::string_view referrer, std::string_view referrer_version,
                               std::string_view parent, const char* context,
                               const std::function<int(CilModel&)>& kind) {
@@ -84,8 +94,11 @@
   if (change.Load(version, parent, "", hier_ProductItem(true)) != 0) return -1;
   CilModel& model = change.Model();
   const int wanted = kind(model);
-  if (wanted < 0) return change.End();
-  if (model.SetEntryKind(wanted == 1) != 0) return -1;
+  const bool reference = wanted == 1;
+  // An entry to be left as it is, or of the wanted kind already, needs no
+  // write: the version's file stays untouched.
+  if (wanted < 0 || EntryHasKind(model, reference)) return change.End();
+  if (model.SetEntryKind(reference) != 0) return -1;
   const int saved = change.SaveVersion();
   const int released = change.End();
   return saved != 0 ? saved : released;
